When the source is a set of libraries, a module cannot be picked by its exact name if the same library holds an earlier module whose name differs only in letter case. With FOO stored before Foo in library conn, asking for "conn:Foo" gives FOO, and no spelling of the request reaches Foo. The user silently gets the wrong footprint.

Within each library, a module named exactly as requested should win over one that matches only when case is ignored. The list of candidates for an ambiguous bare name should show that exact module too. Requests without an exact match should resolve as they do now.

The search in locateSourceModule walks the rows of the table, skips those outside the requested nickname, and compares each name with the wanted one through collation sort keys. That collation ignores letter case, so FOO and Foo both pass the test when the request is Foo. Of the rows that pass, the code keeps only the first from each library: once r.library is in librariesSeen, every later match from that library is dropped by the seen check. Whether the dropped name is spelled exactly as requested is never looked at.

Take one library conn with FOO at row 0 and Foo at row 1, and the request "conn:Foo". Row 0 passes the key comparison, so librariesSeen receives the library and rows receives 0. Row 1 passes as well, but seen is true and the loop continues past it. The current row becomes 0, which is FOO, and the result is Located::Found, so the caller has no sign that another module was meant. Since every spelling of the request stops at row 0 in the same way, Foo cannot be reached at all. The search for a single library already prefers an exact name, so the same request can probably give different modules depending on how the library was loaded.

The rule I want is small: the first match of a library stands for it until an exact match arrives, and the first exact match then stays. To apply it I need to know, for each library, which row stands for it and whether that row is exact. Two parallel vectors of rows and library indexes would need a third for the exact flag, so I prefer one vector of LibraryMatch holding library, row and exact. A short helper, noteMatch, decides whether a new match is appended, replaces the one held, or is ignored. With the new code, row 0 of the example is noted as not exact, row 1 replaces it because its name equals wanted.name, and the table moves to row 1.

I considered returning as soon as an exact name turns up, but that is wrong for a set. A bare name may also be present in another library, and that must still be reported as ambiguous rather than settled by whichever library comes first. The loop therefore has to run over all rows, and the preference has to stay inside each library. For the same reason, an exact match in one library does not beat a match in another that differs in case: both libraries still count, and the user is still asked to name one.

I also considered refusing a request when one library holds several case variants and none is exact. That would turn requests that succeed today into failures. With conn holding FOO and Foo, "conn:foo" gives row 0 now and still gives row 0 under the new lines, because neither match is exact and noteMatch keeps the first. Two modules with the identical exact name behave alike: the second does not replace the first, because the one held is already exact.

The ambiguity list improves through the same data. Suppose library a holds FOO and then Foo, library b holds Foo, and the request is the bare name Foo. Today the candidates are a:FOO and b:Foo, which points the user at a module that was not asked for. With the new lines they are a:Foo and b:Foo, and naming a:Foo then reaches exactly that module. A replacement happens in place, so the order of libraries in the list does not move. The message text stays the same.

The exact comparison is made against wanted.name, not moduleName, because moduleName may still carry the nickname prefix. The commands that go through this search, such as copy, export, show and render, need no change, because the signature and the meaning of each Located value stay as they are.

A test should load a set in which one library holds FOO before Foo and check that "conn:Foo" makes Foo current, that "conn:FOO" makes FOO current, and that "conn:foo" still gives the first of the two. A second case with two libraries should pin that the bare name Foo remains Ambiguous and that the list names the exact module of each library.

@@ -96,6 +96,28 @@
   return Located::Found;
 }
 
+namespace {
+
+// The module that stands for one library of a set in a search by name.
+struct LibraryMatch {
+  int library;
+  int row;
+  bool exact;  // named exactly as wanted, letter case included
+};
+
+// Adds a match to the list, which holds one match for each library. The first match of a library
+// stands for it until an exact one comes; the first exact match then stays.
+void noteMatch(std::vector<LibraryMatch>& matches, const LibraryMatch& found) {
+  for (LibraryMatch& m : matches) {
+    if (m.library != found.library) continue;
+    if (found.exact && !m.exact) m = found;
+    return;
+  }
+  matches.push_back(found);
+}
+
+}  // namespace
+
 Located locateSourceModule(ModuleTable& table, const std::string& moduleName, const std::string& command,
                            std::ostream& err) {
   // A table with no library list takes the one-library search.
@@ -108,35 +130,31 @@
   const QualifiedName wanted = splitQualifiedName(moduleName, nicknames);
   const ModuleNameCollator collator;
   const QCollatorSortKey key = collator.sortKey(wanted.name);
-  std::vector<int> rows;  // the first match of each library
-  std::vector<int> librariesSeen;
+  std::vector<LibraryMatch> matches;  // one for each library that holds the name
   for (int row = 0; row < table.RecordCount(); ++row) {
     const ModuleRecord& r = table.recordAt(row);
     if (!r.nome_Componente) continue;
     const SourceLibrary* lib = table.libraryOf(r);
     if (!wanted.nickname.empty() && (lib == nullptr || lib->nickname != wanted.nickname)) continue;
     if (compareModuleNames(collator.sortKey(*r.nome_Componente), key) != 0) continue;
-    bool seen = false;
-    // Only the first match in each library is kept, so a library holding several names that
-    // compare equal still counts once.
-    for (int l : librariesSeen) seen = seen || l == r.library;
-    if (seen) continue;
-    librariesSeen.push_back(r.library);
-    rows.push_back(row);
+    // Only one match in each library is kept, so a library holding several names that compare
+    // equal still counts once. Example: with "FOO" and "Foo" in one library, "Foo" gives the
+    // second and "foo" the first.
+    noteMatch(matches, {r.library, row, *r.nome_Componente == wanted.name});
   }
-  if (rows.empty()) return Located::Missing;
+  if (matches.empty()) return Located::Missing;
   // Matches in two or more libraries are ambiguous; each is listed as "nickname:name" for the user
   // to choose from.
-  if (rows.size() > 1) {
+  if (matches.size() > 1) {
     err << "trevak-cli: " << command << ": '" << moduleName
         << "' is in several libraries; name one of them:\n";
-    for (int row : rows) {
-      const ModuleRecord& r = table.recordAt(row);
+    for (const LibraryMatch& m : matches) {
+      const ModuleRecord& r = table.recordAt(m.row);
       err << "  " << table.libraryOf(r)->nickname << ':' << *r.nome_Componente << '\n';
     }
     return Located::Ambiguous;
   }
-  table.moveTo(rows.front());
+  table.moveTo(matches.front().row);
   return Located::Found;
 }
 
